When the test harness itself fails, it gives little help. A test directory, test file, pipe or pseudo-terminal that cannot be made is reported without the system's reason, and a file write that fails only when buffered bytes are flushed goes unnoticed. If a program run through pipes cannot be prepared or started, the test log does not say why, and a failed fork is not detected when a program is launched. These failures should state what was attempted and the system's reason: a log line for a refused start, an exception for the others. Otherwise, harness trouble looks like a program bug.

The harness makes system calls of its own before a program under test ever runs, and the present lines say very little when one of them fails. `Dir::Dir` throws "mkdtemp failed", `Dir::write` throws "cannot write test file", `run_in` throws "pipe failed" and the `Pty` constructor throws "openpty failed". None of these messages includes errno, a path or the program concerned. A full temporary directory and an unwritable one therefore look exactly alike in the test log.

`Dir::write` also has a case that it misses altogether. It calls `f.write` and then tests `f`, but an `std::ofstream` normally keeps a short text in its buffer. The real write happens when the stream is closed, which here is in its destructor, after the test of `f`. An error at that point is lost, and the test continues with a file that is empty or cut short.

The pipe runs already collect the information that I want to show. The child sends two ints through the `why` pipe, and `run_in` copies them into `refusal.stage` and `refusal.error`. However, nothing is printed at that point, so whether anybody learns the reason depends on the caller. Some callers of `run_in` probably ignore the `Refusal`, and then the test sees only an exit status such as 127 with empty output.

The calls to `fork` in `run_in` and in the `Pty` constructor have a different gap. Both places test only for 0, the child's branch, so a result of -1 falls through to the parent's code. `waitpid` and `kill` both give -1 a special meaning: any child for the first, and every process that may be signalled for the second. In `run_in` the status variable probably keeps its initial value when there is nothing to reap, and a raw status of 0 reads as a clean exit. I therefore treat a failed `fork` as an error of the harness and throw, as the neighbouring pipe and terminal failures already do.

All the messages need the same ending, so I add one small function, `with_reason`, which appends a colon and the `strerror` text. It takes the error number as an argument instead of reading errno itself. The callers build a string with a path in it, and that may allocate memory, so each of them copies errno into a local variable first. When the number is 0, `with_reason` appends nothing, because ": Success" after a failure would mislead.

I considered throwing `std::system_error`, which formats a reason by itself. It would work for the exceptions, but the line about a refused start is not an exception, so I would still need separate formatting for that. Keeping `std::runtime_error` with a fuller text also leaves the exception type as it is for any code that catches it. Only the message texts change.

For the refusal, I print in `run_in`, directly after `refusal.error` is set. The alternative is to print in each function that calls `run_in`, but that repeats the same line several times and a new variant could forget it. One place covers every pipe run, including `run_as_nobody`, which may give its caller no outcome at all. A test that skips itself in that case then has the reason in its log. Some callers may put the same reason into an exception as well, and I accept that repetition. The outcome itself is not touched, and the line goes to the test's own standard error, not into `o.err`.

The wording of that line depends on the stage. `Refusal::enter` names the test directory, and `Refusal::start` names the file that was to be started. For that file I use the first word of `command(exe, args)` rather than `exe`. Under an emulator the first word is the emulator, and that is what `execve` is given, so a missing emulator must not be reported as a missing program. For `Refusal::setup` I can say only that the child process could not be prepared, because `run_in` does not know what the setup function does.

Two examples show the difference for files. With `dir.write("a/b", "x")`, where the directory `a` does not exist, the present text is just "cannot write test file". The new text ends with the full path of `a/b` and ": No such file or directory". With `dir.write("/dev/full", "x")`, the absolute name replaces the directory, and the single byte stays in the buffer. The present lines return normally, while the new lines close the stream, see the failure and throw "cannot write test file /dev/full: No space left on device".

The reason for a stream failure needs some care, because the C++ standard does not promise that `std::ofstream` sets errno. I set errno to 0 before the file is opened, so an old value from some unrelated call cannot appear as the reason. If the library leaves errno at 0, the message still names the file. For `mkdtemp` I name the parent directory and not `pattern`, since a failed call may leave `pattern` changed.

The cleanup after a failed `fork` differs between the two places. `run_in` holds eight descriptors from four pipes and closes them all before it throws. In `Pty`, the destructor does not run when the constructor throws, so `master_` and `slave_` have to be closed by hand. In both places errno is saved before `close` is called, because `close` can change it. The check has no effect on a successful `fork`, since the child sees 0 and the parent sees a positive number.

A test can pin down the two `write` examples directly, by checking that each throws and that the message contains the path. Comparing the system's text is best done against `std::strerror(ENOENT)` and `std::strerror(ENOSPC)`. A run of a program name that is not built should still return status 127 on a native build, and captured standard error should contain "cannot start" with the program's path. A failed `fork` is hard to provoke without affecting the rest of the test process, so I would leave that case to review. Tests whose runs start normally should get no additional output.

@@ -169,11 +169,28 @@
     return out;
 }
 
+namespace {
+
+// The words of a failure with the system's reason after them, as in "cannot enter /x: Permission
+// denied". Callers save errno before they build the text, because building it may change errno.
+// An error of 0 means that no reason is known, and then none is given.
+std::string with_reason(std::string text, int error) {
+    if (error != 0) text += std::string(": ") + std::strerror(error);
+    return text;
+}
+
+}  // namespace
+
 Dir::Dir() {
-    std::string pattern = (fs::temp_directory_path() / "fileworks-test-XXXXXX").string();
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "fileworks-test-XXXXXX").string();
     // mkdtemp writes the final name over the X's in place, so it needs the string's own writable
     // buffer, and pattern holds the real path afterwards.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern.data())) {
+        const int error = errno;
+        // The parent is named, because a failed mkdtemp may leave pattern changed.
+        throw std::runtime_error(with_reason("cannot make a test directory in " + parent.string(), error));
+    }
     path_ = pattern;
 }
 
@@ -190,9 +207,17 @@
 }
 
 void Dir::write(std::string_view name, std::string_view bytes) const {
+    // A stream need not set errno when it fails, so an older value must not pass for the reason.
+    errno = 0;
     std::ofstream f(path_ / name, std::ios::binary | std::ios::trunc);
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!f) throw std::runtime_error("cannot write test file");
+    // Closing writes out what is still buffered; left to the destructor, a failure there would be
+    // lost.
+    f.close();
+    if (!f) {
+        const int error = errno;
+        throw std::runtime_error(with_reason("cannot write test file " + (path_ / name).string(), error));
+    }
 }
 
 std::optional<std::string> Dir::read(std::string_view name) const {
@@ -250,6 +275,15 @@
     int error = 0;  // errno of the failed step
 };
 
+// A refusal in words, for the test's log. `started` is the first word of the command, the file
+// that execve was given: under an emulator that is the emulator, not the program.
+std::string refusal_text(const Refusal& refusal, const Dir& dir, const std::string& started) {
+    std::string step = "cannot prepare the child process";
+    if (refusal.stage == Refusal::enter) step = "cannot enter " + dir.path().string();
+    if (refusal.stage == Refusal::start) step = "cannot start " + started;
+    return with_reason(step, refusal.error);
+}
+
 // Takes the reason from errno, so it must be called before anything else can change errno. A
 // negative fd means that nobody listens, as with Pty's child.
 void report_refusal(int fd, int stage) {
@@ -328,8 +362,18 @@
     // O_CLOEXEC on the last pipe makes a successful execve close its write end, which the parent
     // sees as end of file without data. The other three must survive as descriptors 0 to 2, so
     // they are closed by hand.
-    if (pipe(in) || pipe(out) || pipe(err) || pipe2(why, O_CLOEXEC)) throw std::runtime_error("pipe failed");
+    if (pipe(in) || pipe(out) || pipe(err) || pipe2(why, O_CLOEXEC)) {
+        const int error = errno;
+        throw std::runtime_error(with_reason("cannot make the pipes for " + exe.string(), error));
+    }
     const pid_t pid = fork();
+    // Without a child there is no status to collect, and the 0 that raw starts with would read as
+    // a clean exit.
+    if (pid < 0) {
+        const int error = errno;
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1], why[0], why[1]}) close(fd);
+        throw std::runtime_error(with_reason("cannot fork to run " + exe.string(), error));
+    }
     if (pid == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
@@ -366,6 +410,9 @@
     if (r == static_cast<ssize_t>(sizeof got)) {
         refusal.stage = got[0];
         refusal.error = got[1];
+        // Logged here for every kind of run, because a caller may pass on only the child's status
+        // or no outcome at all.
+        std::cerr << name << ": " << refusal_text(refusal, dir, command(exe, args).front()) << '\n';
     }
     // A blocking write of a large input could deadlock: the parent waiting for the child to read
     // while the child waits for its full output pipe to be emptied.
@@ -635,10 +682,21 @@
     winsize ws{};
     ws.ws_row = 40;
     ws.ws_col = 120;
-    if (openpty(&master_, &slave_, nullptr, nullptr, &ws) != 0) throw std::runtime_error("openpty failed");
+    if (openpty(&master_, &slave_, nullptr, nullptr, &ws) != 0) {
+        const int error = errno;
+        throw std::runtime_error(with_reason("cannot open a pseudo-terminal for " + exe.string(), error));
+    }
     // Taken before the fork, so these are the terminal's modes before the program can touch them.
     tcgetattr(slave_, &initial_);
     pid_ = fork();
+    // A pid_ of -1 must not be kept, since waitpid and kill take it for more than one process. The
+    // destructor does not run after a throw from here, so the terminal is closed by hand.
+    if (pid_ < 0) {
+        const int error = errno;
+        close(master_);
+        close(slave_);
+        throw std::runtime_error(with_reason("cannot fork to run " + exe.string(), error));
+    }
     if (pid_ == 0) {
         // Only a session leader can take a controlling terminal, so setsid must come before
         // TIOCSCTTY. With it, a Ctrl-C sent as a key reaches the program as SIGINT.
